The marked result in `DigitGrid` relies on every cell having a written answer and on the question holding a digit there. If `showResult` follows `showQuestion` with no recall in between, painting reads past the end of the answer, although `markOf` calls those cells blank, and `rowText` gives a screen reader an empty row. A question character that is not a digit is also looked up as a digit text. The result should paint safely in these cases: missing answers appear and are read as blank cells, and no right digit is drawn where the question has none. `markOf` should report blank for an index outside the digits.

The functions behind the marked result disagree about what an answer may look like. `markOf` checks `index < m_answer.size()` and treats a cell beyond the answer as blank, so it expects a short answer. `paintMarkedCell` reads `m_answer.at(index)` with no check before it even asks `markOf` for the mark. With a short answer, the function that knows how to cope is called one line too late.

An answer is short when `showResult` comes straight after `showQuestion`. Nothing in the public interface prevents that order, although the usual flow probably goes through `startRecall`, which gives the answer its full size. Take the question "12345" in one row of five with an empty answer. Today `markOf(0)` returns `CellMark::Blank`, but painting cell 0 calls `at(0)` on an empty string, which asserts in a debug build of Qt and is undefined behaviour otherwise. `rowText(0)` takes `mid` of that same empty string and returns an empty text, so a screen reader would have nothing to read for the row.

The second assumption concerns the question. `paintMarkedCell` uses `right.digitValue()` as an index into `m_digitTexts`, which has ten entries, and `digitValue` returns -1 for a character that is not a digit. With the question "12-45" and the answer "12945", cell 2 is marked wrong, and the small mark beside the 9 is then looked up at -1, outside the array. In a blank cell the same character goes to `paintDigit`, which probably indexes the same array. `showQuestion` takes any string, so this depends entirely on the caller. `CompetitionPage` passes random digits, so the ordinary path should not hit it.

I want one rule for reading a cell, so I add a small helper, `digitAt`, next to `isDigit`. It returns the character only if the index lies inside the text and the character is an ASCII digit, and otherwise it returns `kBlank`. `markOf` and `paintMarkedCell` both read the question and the answer through it, so they can no longer disagree. Every `digitValue` call left in `paintMarkedCell` is then made on a character known to be a digit.

The alternative is to pad `m_answer` inside `showResult`. That would cure the short answer in one place, but it would make `answer()` report cells that no recall ever created, and it would do nothing for a question with a stray character. Refusing to enter the result mode is worse, because the caller would get no result at all where a fully blank one is a sensible reading. `markOf` already takes the view that a missing answer is a blank answer, so I extend that view to the painting and to the row text.

With the new lines, the first example paints five grey cells holding 1 to 5, and `rowText(0)` returns five "空". In the second example, cell 2 keeps its red fill and the written 9, but has no small digit beside it, because there is no right digit to show. If cell 2 is blank instead, it gets the grey fill alone. The mark itself does not change in either case: a written digit that differs from the question is still `Wrong`, and an unwritten cell is still `Blank`.

`rowText` needs care in the last row, which may be shorter than `rowLength`. Padding always to `rowLength` would invent cells, so the length is the smaller of `rowLength` and the digits left from the row's start. With seven digits in rows of five, row 1 is padded to two cells. A row whose text is already complete comes out as before, since `leftJustified` adds nothing to it. `markOf` also becomes safe for a negative index, which today passes the size check and reaches `at`; it now returns `Blank`.

A test should call `showQuestion` and then `showResult` without a recall, render the widget, and check that `markOf` gives `Blank` and that `rowText` gives one "空" per cell, including in a short last row. A second test should render a result whose question contains a character such as "-", once with that cell answered and once with it blank. A complete answer is worth checking beside them, to pin down that its right and wrong marks stay as they are.

@@ -47,6 +47,16 @@
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digit at `index` of a question or an answer, or kBlank where the text does not reach or holds
+// no digit. Whatever comes back is either blank or safe to index m_digitTexts with.
+QChar digitAt(const QString& text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return kBlank;
+    const QChar character = text.at(index);
+    return isDigit(character) ? character : kBlank;
 }
 
 // Maps navigation keys to cursor moves; a key with no move goes on to recall typing or to the base
@@ -234,7 +244,11 @@
     if (row < 0 || row >= rowCount() || m_mode == Mode::Empty)
         return {};
     const QString& cells = m_mode == Mode::Memorise ? m_question : m_answer;
-    QString text = cells.mid(qsizetype(row) * m_shape.rowLength, m_shape.rowLength);
+    const qsizetype start = qsizetype(row) * m_shape.rowLength;
+    // The last row may be shorter than the row length.
+    const qsizetype length = std::min<qsizetype>(m_shape.rowLength, m_shape.digits - start);
+    // Cells the answer does not reach are read as blank, just as the result marks them.
+    QString text = cells.mid(start, length).leftJustified(length, kBlank);
     text.replace(kBlank, QStringLiteral("空"));
     return text;
 }
@@ -529,17 +543,18 @@
 // digit it should have held.
 DigitGrid::CellMark DigitGrid::markOf(int index) const
 {
-    // A cell beyond the answer counts as blank.
-    const QChar written = index < m_answer.size() ? m_answer.at(index) : kBlank;
-    if (!isDigit(written))
+    // A cell outside the answer counts as blank.
+    const QChar written = digitAt(m_answer, index);
+    if (written == kBlank)
         return CellMark::Blank;
-    return written == m_question.at(index) ? CellMark::Right : CellMark::Wrong;
+    return written == digitAt(m_question, index) ? CellMark::Right : CellMark::Wrong;
 }
 
 void DigitGrid::paintMarkedCell(QPainter& painter, int index, const QRect& cell)
 {
-    const QChar right = m_question.at(index);
-    const QChar written = m_answer.at(index);
+    // Blank where the question holds no digit; the cell then shows its fill without a right digit.
+    const QChar right = digitAt(m_question, index);
+    const QChar written = digitAt(m_answer, index);
     const CellMark mark = markOf(index);
     if (mark == CellMark::Right) {
         painter.setPen(palette().text().color());
@@ -548,8 +563,10 @@
     }
     if (mark == CellMark::Blank) {
         painter.fillRect(cell.adjusted(1, 1, -1, -1), kBlankFill);
-        painter.setPen(kBlankText);
-        paintDigit(painter, cell, right);
+        if (right != kBlank) {
+            painter.setPen(kBlankText);
+            paintDigit(painter, cell, right);
+        }
         return;
     }
     painter.fillRect(cell.adjusted(1, 1, -1, -1), kWrongFill);
@@ -558,11 +575,13 @@
     // right digit beside it.
     painter.drawText(QPoint(cell.x() + 1, cell.y() + m_baseline),
                      m_digitTexts[written.digitValue()]);
-    painter.setFont(m_markFont);
-    painter.setPen(palette().text().color());
-    painter.drawText(QPoint(cell.x() + m_markX, cell.y() + m_markBaseline),
-                     m_digitTexts[right.digitValue()]);
-    painter.setFont(font());
+    if (right != kBlank) {
+        painter.setFont(m_markFont);
+        painter.setPen(palette().text().color());
+        painter.drawText(QPoint(cell.x() + m_markX, cell.y() + m_markBaseline),
+                         m_digitTexts[right.digitValue()]);
+        painter.setFont(font());
+    }
 }
 
 void DigitGrid::paintDigit(QPainter& painter, const QRect& cell, QChar digit)
